On a grid whose sides are not equal powers of two, `cut` hands some ranks cells in separate pieces. The curve it orders cells by fills a larger square, so it leaves the grid and comes back elsewhere: on an 8 by 4 grid it jumps from the first column to the last. Each piece carries its own halo, so such ranks can hold more observations than they need.

Make the order stay inside the grid and move between touching cells, whatever its sides. Run lengths must stay the same, though which observations a rank fits may change.

The order of the cells in `cut` comes from `hilbert`, which gives a cell's position on a curve through a square. `cut` makes `side` the smallest power of two that is at least both `grid.nx` and `grid.ny`, computes the key of each occupied cell, and sorts. The curve is continuous over that square, but the grid is usually only a part of it.

Whenever the curve leaves the grid, the sort closes the gap silently: the last cell before the exit and the first one after the return become consecutive, however far apart they are. A rank whose run spans that point owns cells in two places.

An 8 by 4 grid shows the worst form of this. `side` is 8, so the grid is the lower half of the square. The curve fills columns 0 to 3 first and ends that quarter at column 0, row 3, with key 15. Keys 16 to 47 lie in rows 4 to 7, outside the grid. The next cell inside has key 48 and is column 7, row 3, so the order jumps across the full width.

Put one observation in each of those 32 cells and cut for 3 ranks. `out.runs` is 0, 10, 21, 32, and the middle rank takes positions 10 to 20. Today that is six cells in columns 0 to 3 and five cells in columns 5 to 7, on both ends of the grid. On a grid this small the halo hardly suffers, but on a large one the two pieces lie far apart and each needs its own margin.

The host passes the owned cells of a rank to `halo` with a width, so the shape of the owned set decides how many cells, and hence observations, a rank holds. The fits themselves do not depend on which rank does them, because the halo is meant to contain every observation a fit can see. This is therefore a matter of memory and work per rank, not of results.

One remedy that keeps `hilbert` is to lay squares side by side along the longer side, each with the shorter side rounded up to a power of two. That removes the jump in the 8 by 4 case, because the curve enters a square at one end of its base and leaves at the other. It does not help when the shorter side is 5 and the square is 8, since the curve still leaves through the top and returns elsewhere. I prefer a construction that never leaves the rectangle.

So I replace the key by a recursive `walk` that visits the rectangle directly. It starts at one corner and aims to end at the other end of the same side. A rectangle more than one and a half times as long as it is wide is split into two, one after the other. Any other is split as Hilbert's curve splits a square: up through one part, along the full length of the second, and back down through the third. A rectangle one cell thick is a straight line.

The parity of the splits matters. A path between the two ends of a side can step only through edge neighbours if that side has an even length or the other side an odd one. Rounding `half` and `up` to even numbers keeps this true for the parts that can have it. When the longer side is odd and the shorter even, no such path exists, and `walk` takes at most one diagonal step. Those two cells still touch at a corner, so the order has no real jump.

The rounding must not produce an empty part. The two-way split happens only with `across` at least 2, hence `along` at least 4, so both halves keep at least two cells. In the other split, `up` is rounded only when `across` exceeds 2, which leaves at least one row for the middle part. With `across` equal to 2, `up` stays 1.

Since a cell is numbered row by row, a direction is just a step in the cell number: 1 to the next column and `grid.nx` to the next row. `walk` therefore needs no coordinates, and turning a part round means swapping or negating the two steps. `cut` takes the longer side as `along`, so a grid of one row or one column is simply read from end to end.

With `walk` the 8 by 4 grid splits into two 4 by 4 squares. The first ends at column 3, row 0, and the second begins at column 4, row 0. For the same 3 ranks the middle rank again has 11 cells, but now all in columns 2 to 5 and in one piece. A 3 by 2 grid shows the smaller gaps: today the order is 0, 1, 4, 3, 5, 2, which steps over a column between cells 3 and 5, and with two ranks the second owns 3, 5 and 2. The new order is 0, 3, 4, 5, 2, 1, and both halves are connected.

The assignment of observations to ranks keeps its logic. The body that advances `r` while `t` reaches the end of a run becomes a lambda that `walk` calls for each cell. An empty cell has `start[c] == start[c + 1]` and contributes nothing, so there is no need to collect the occupied cells first. The vector of pairs and its sort go away, as does `<utility>`, and the comment on the counting sort no longer promises a list of occupied cells. The visit costs time proportional to the number of cells, which the prefix sum over `start` already spends.

What a caller can notice is that different observations land on a rank when the grid is not a square with a power-of-two side. On such a square the recursion is exactly Hilbert's with the same orientation, so the cut is as before. `out.runs` is still `n * r / ranks`, so the load stays as even as it is. Regions without observations can still separate a rank's occupied cells, because that is a property of the data and not of the order.

A test should place one observation in each cell of several grids, including 8 by 4, 3 by 2, 5 by 4, a single row and a tall grid. It should check that every observation appears in `order` once and that each rank's owned cells form one piece when corner contact counts. A 4 by 4 grid should give the same cut as today, and data with no observations should give runs of zero length.

@@ -3,29 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace zelvan::gwr::mpi {
 
 namespace {
 
-// The position of cell (x, y) along the Hilbert curve through a square of
-// side cells, side a power of two (Hilbert 1891; the iterative form that
-// rotates the quadrant at each level).
-std::int64_t hilbert(std::int64_t side, std::int64_t x, std::int64_t y) {
-  std::int64_t d = 0;
-  for (std::int64_t s = side / 2; s > 0; s /= 2) {
-    const std::int64_t rx = (x & s) > 0, ry = (y & s) > 0;
-    d += s * s * ((3 * rx) ^ ry);
-    if (ry == 0) {
-      if (rx == 1) {
-        x = side - 1 - x;
-        y = side - 1 - y;
-      }
-      std::swap(x, y);
-    }
+// Visits every cell of a rectangle once, along the Hilbert curve (Hilbert
+// 1891) carried over to sides of any length. The rectangle has the corner
+// cell at, along cells in the direction da and across cells in the
+// direction db, each direction being the step in cell number to the next
+// cell (1 or -1 within a row, nx or -nx within a column).
+//
+// The curve starts at the corner at and heads for the other end of that
+// side, at + (along - 1) * da. Each cell shares an edge with the one
+// before it when along is even or across is odd; otherwise no such curve
+// exists, and at most one step goes to a diagonal neighbour instead. On a
+// square whose side is a power of two this is Hilbert's own curve.
+template <typename Visit>
+void walk(std::int64_t at, std::int64_t along, std::int64_t da,
+          std::int64_t across, std::int64_t db, const Visit &visit) {
+  if (across == 1) {
+    for (std::int64_t i = 0; i < along; ++i) visit(at + i * da);
+    return;
   }
-  return d;
+  if (along == 1) {
+    for (std::int64_t i = 0; i < across; ++i) visit(at + i * db);
+    return;
+  }
+  if (2 * along > 3 * across) {
+    // A long rectangle: two shorter ones, one after the other. The first
+    // has an even length, so that it ends beside the start of the second.
+    std::int64_t half = along / 2;
+    half += half % 2;
+    walk(at, half, da, across, db, visit);
+    walk(at + half * da, along - half, da, across, db, visit);
+    return;
+  }
+  // Up through the near part, along the whole length of the far one, and
+  // down again through the rest; up is even where it can be, for the same
+  // reason.
+  std::int64_t up = across / 2;
+  if (across > 2) up += up % 2;
+  const std::int64_t near = along / 2;
+  walk(at, up, db, near, da, visit);
+  walk(at + up * db, along, da, across - up, db, visit);
+  walk(at + (along - 1) * da + (up - 1) * db, up, -db, along - near, -da,
+       visit);
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 Cut cut(const Data &data, const Grid &grid, int ranks) {
   const std::ptrdiff_t n = data.n;
   const std::int64_t cells = grid.nx * grid.ny;
-  // The observations by cell (counting sort), and the occupied cells in
-  // the order of the curve.
+  // The observations by cell (counting sort).
   std::vector<std::int64_t> cell(n), start(cells + 1, 0);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     cell[i] = grid.cell(data.u[i], data.v[i]);
@@ -72,13 +94,13 @@
     std::vector<std::int64_t> next(start.begin(), start.end() - 1);
     for (std::ptrdiff_t i = 0; i < n; ++i) slots[next[cell[i]]++] = i;
   }
-  std::int64_t side = 1;
-  while (side < grid.nx || side < grid.ny) side *= 2;
-  std::vector<std::pair<std::int64_t, std::int64_t>> curve;
-  for (std::int64_t c = 0; c < cells; ++c)
-    if (start[c + 1] > start[c])
-      curve.emplace_back(hilbert(side, c % grid.nx, c / grid.nx), c);
-  std::sort(curve.begin(), curve.end());
+  // The curve heads along the grid's longer side and never leaves the
+  // grid, so a run of it is one piece of neighbouring cells.
+  const bool wide = grid.nx >= grid.ny;
+  const std::int64_t along = wide ? grid.nx : grid.ny;
+  const std::int64_t across = wide ? grid.ny : grid.nx;
+  const std::int64_t da = wide ? 1 : grid.nx;
+  const std::int64_t db = wide ? grid.nx : 1;
 
   Cut out;
   for (int r = 0; r <= ranks; ++r) out.runs.push_back(n * r / ranks);
@@ -86,11 +108,12 @@
   std::vector<int> owner(n);
   std::int64_t t = 0;
   int r = 0;
-  for (const auto &[key, c] : curve)
+  walk(0, along, da, across, db, [&](std::int64_t c) {
     for (std::int64_t s = start[c]; s < start[c + 1]; ++s, ++t) {
       while (t >= out.runs[r + 1]) ++r;
       owner[slots[s]] = r;
     }
+  });
   out.order.resize(n);
   out.own.assign(ranks, std::vector<std::uint8_t>(cells, 0));
   std::vector<long long> at(out.runs.begin(), out.runs.end() - 1);
